When the trace log cannot be written, for instance because the disk is full, entries vanish without a sign and the file reads as if nothing had happened in between. Entries can also sit in memory for a long time, so a run that ends abruptly loses its latest ones. Each entry should go to the file as it is made. Once writing works again, the log should say how many entries were lost and when the first was made, starting on a fresh line. A log with losses should also state their total when it closes. Logs without failures must read as before.

WriteEntry ends with an fwrite whose result is dropped, and the comment beside it says so: failed writes are ignored. Whoever reads the log afterwards has no way to tell a quiet period from one in which the file could not take any data. For a trace log this is the worst kind of error, because the reader draws conclusions from what is absent.

Simply checking the fwrite result is not enough, because TraceLog_Open uses the stream as _wfsopen returns it. An ordinary file stream is buffered by default, so fwrite normally copies the entry into memory and reports success. The real write happens later, when the buffer fills or when TraceLog_Close calls fflush, and a failure there belongs to no particular entry. The same buffering means that a process which dies before TraceLog_Close leaves its most recent entries out of the file, and those are the ones most worth having.

So the first step is to make the stream unbuffered with setvbuf and _IONBF, right after it is opened and before anything is written to it. WriteEntry already builds the whole entry and passes it to a single fwrite, so this should cost about one file write per entry, which is acceptable for a log of this kind. The return value of fwrite then describes the entry that was just passed in.

I considered calling fflush after each fwrite instead. It would bring the entries to the file just as early, but after a failed flush the state of the buffer is awkward: some of the bytes may still be waiting and could come out later, in front of or inside another entry. Without a buffer there are no leftovers, and fwrite says how many bytes were accepted.

Next, the failures need to be remembered. I keep a small record, Gap, with the number of entries lost since the last one that reached the file, the time of the first of them, and whether the file currently ends inside an entry. A separate counter, g_missing, holds the total for the log. An entry that is only partly written counts as lost, since its reader does not get the whole message.

Take an entry of level LOG_INFO with the text "Step 7" at 03/05/24 10:15:00. The bytes passed to fwrite are "INFO", a tab, the 17 characters of the time, a colon and a line feed, then "Step 7" and a line feed, which makes 31. Under the present lines fwrite typically returns 31 because the bytes fit in the buffer. If the disk turns out to be full when the buffer is written out, the result has long been discarded and the log never mentions it.

With the new lines, suppose the file accepts only 10 of those 31 bytes, so that it ends in "03/05". PutBytes sees 10 instead of 31, sets cut and returns false, and PutEntry records one lost entry with the time 10:15:00. Another entry at 10:15:04, with the disk still full, raises the count to 2 and leaves the recorded time alone. If there is space again at 10:15:09, the file first gets a line feed that ends the broken line, then a WARNING entry reading "*** Lost entries: 2, the first at 03/05/24 10:15:00 ***", and after it the entry made at 10:15:09.

The mark is written on its own, before the entry that follows the gap, and the entry is attempted only once the mark has been written completely. If the mark fails, the entry is counted as lost without being tried. Otherwise a short entry could slip into the last few free bytes and appear directly behind the gap with nothing to explain it. If the mark succeeds and the entry then fails, the old gap is closed and a new one starts with one lost entry, so no loss is reported twice by two complete marks.

A mark can itself be cut off halfway. In that case cut is set, the gap stays open, and a later attempt starts on a new line and repeats the mark with the higher count. The file then contains one broken mark followed by a complete one, which is readable and correct. A conversion to the ANSI code page that yields no bytes used to make WriteEntry return silently. PutBytes now treats empty bytes as a failure, so such an entry is counted as well.

The record consists of several fields that must agree with each other, so separate atomics like g_stream and g_threshold do not suit it. I use a std::mutex and hold it across the mark, the entry and the counting, which also keeps another thread's entry from landing between a mark and the entry after it. The formatting and conversion of the entry itself stay outside the lock. As far as I can tell this adds no new kind of waiting, because stdio already serialises fwrite calls on one stream.

TimeText has to format a time other than the present one, since the mark names the moment of the first loss. I give it a parameter that defaults to the current time, so the start and finish messages keep their calls unchanged. WriteEntry now takes the time once and uses it both for the stamp and for the record, so the time in a mark is exactly the stamp that the lost entry would have carried.

When the log closes, TraceLog_Close writes the total of missing entries just before the finish message, but only if that total is not zero. If a gap is still open at that point, the entry with the total is the one that brings out the mark. If the disk is full to the very end, neither can be written and the file simply stops. I do not add a message box for that case, because the main dialog closes the log while it shuts down, and a diagnostic aid should not hold that up. TraceLog_Open clears the record, so one log's losses are not carried into the next.

Callers keep the same functions and the same filtering. The mark has the level LOG_WARNING, but it does not pass through the threshold check, so it appears even when only errors are wanted. I think that is right, because it describes the log itself and not the program. In a log without failures the entries keep their layout: the level, a tab, the time, a colon and a line feed, then the message with a line feed added if it lacks one. An empty message still gets no extra line.

A test should read the file while the log is still open and find the entry that was just written, which pins down the direct writing. With a file that refuses data for a while, it should check the mark's count and time, the fresh line after a partly written entry, and the total before the finish message. It should also check that a log opened afterwards starts without a mark. For the ordinary case, a comparison of a complete log's text is enough to show that neither a mark nor a total appears when every write succeeds.

@@ -3,6 +3,7 @@
 #include "platform/win32/crt.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 const WCHAR kTraceLogFileName[] = u"kvDrvUtilLog.txt";
@@ -11,6 +12,18 @@
 
 std::atomic<FILE*> g_stream{nullptr};
 std::atomic<unsigned> g_threshold{LOG_INFO};
+
+// What was lost since the last entry that reached the file.
+struct Gap {
+    unsigned entries = 0; // entries not written, or written only in part
+    __time64_t since = 0; // when the first of them was made
+    bool cut = false;     // the file ends inside an entry
+};
+
+// Guards g_gap and g_missing, and keeps a gap's mark next to the entry after it.
+std::mutex g_gapLock;
+Gap g_gap;
+unsigned g_missing = 0; // entries lost since the log was opened
 
 const WCHAR* LevelText(int level) {
     switch (level) {
@@ -22,12 +35,11 @@
     }
 }
 
-// The current local time as "%c" writes it (month/day/year hours:minutes:seconds).
-std::u16string TimeText() {
-    const __time64_t now = _time64(nullptr);
+// The local time as "%c" writes it (month/day/year hours:minutes:seconds).
+std::u16string TimeText(__time64_t when = _time64(nullptr)) {
     struct tm local;
     WCHAR text[64] = {};
-    if (_localtime64_s(&local, &now) == 0) wcsftime(text, 64, u"%c", &local);
+    if (_localtime64_s(&local, &when) == 0) wcsftime(text, 64, u"%c", &local);
     return text;
 }
 
@@ -43,26 +55,71 @@
     return text;
 }
 
-// Builds the entry and writes it as one piece. The text goes out in the ANSI
-// code page, characters it cannot hold as "?", so that a name in another
-// script (a user folder, a device description) does not cut the entry; the
-// text-mode stream turns each line feed into CR LF.
+std::u16string EntryText(int level, __time64_t when, const std::u16string& message) {
+    std::u16string entry = LevelText(level);
+    entry += u'\t';
+    entry += TimeText(when);
+    entry += u":\n";
+    entry += message;
+    if (entry.back() != u'\n') entry += u'\n';
+    return entry;
+}
+
+// The text in the ANSI code page, characters it cannot hold as "?", so that a
+// name in another script (a user folder, a device description) does not cut
+// the entry. Empty when the conversion fails.
+std::string AnsiText(const std::u16string& text) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), bytes.data(), size, nullptr,
+                        nullptr);
+    return bytes;
+}
+
+// The entry that marks the gap, on a line of its own (g_gapLock held).
+std::u16string GapText(__time64_t when) {
+    WCHAR message[128] = {};
+    swprintf_s(message, 128, u"\t\t*** Lost entries: %u, the first at %s ***", g_gap.entries,
+               TimeText(g_gap.since).c_str());
+    const std::u16string mark = EntryText(LOG_WARNING, when, message);
+    return g_gap.cut ? u"\n" + mark : mark;
+}
+
+// Writes the bytes as one piece; false unless the file took them all
+// (g_gapLock held). The text-mode stream turns each line feed into CR LF.
+bool PutBytes(FILE* stream, const std::string& bytes) {
+    if (bytes.empty()) return false;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), stream);
+    if (written == bytes.size()) return true;
+    if (written > 0) g_gap.cut = true;
+    return false;
+}
+
+// Writes the entry, after the mark of a gap before it. While the mark cannot
+// be written the entry is not tried, so that no gap goes unmarked.
+void PutEntry(FILE* stream, const std::string& entry, __time64_t when) {
+    std::lock_guard<std::mutex> lock(g_gapLock);
+    if (g_gap.entries != 0 && PutBytes(stream, AnsiText(GapText(when)))) g_gap = Gap{};
+    if (g_gap.entries == 0) {
+        if (PutBytes(stream, entry)) return;
+        g_gap.since = when;
+    }
+    ++g_gap.entries;
+    ++g_missing;
+}
+
+unsigned MissingEntries() {
+    std::lock_guard<std::mutex> lock(g_gapLock);
+    return g_missing;
+}
+
 void WriteEntry(int level, const WCHAR* format, va_list args) {
     FILE* stream = g_stream.load();
     if (!stream) return;
-    std::u16string entry = LevelText(level);
-    entry += u'\t';
-    entry += TimeText();
-    entry += u":\n";
-    entry += FormatText(format, args);
-    if (entry.back() != u'\n') entry += u'\n';
-    const int size = WideCharToMultiByte(CP_ACP, 0, entry.c_str(), int(entry.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    if (size <= 0) return;
-    std::string bytes(size_t(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, entry.c_str(), int(entry.size()), bytes.data(), size, nullptr,
-                        nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), stream); // failed writes are ignored
+    const __time64_t now = _time64(nullptr);
+    PutEntry(stream, AnsiText(EntryText(level, now, FormatText(format, args))), now);
 }
 
 } // namespace
@@ -78,6 +135,14 @@
         MessageBoxW(nullptr, u"Failed to open LOG file", u"Notice", MB_OK | MB_SETFOREGROUND);
         return false;
     }
+    // Unbuffered: each entry goes to the file as it is made, and a failed
+    // write shows at the entry it loses.
+    setvbuf(stream, nullptr, _IONBF, 0);
+    {
+        std::lock_guard<std::mutex> lock(g_gapLock);
+        g_gap = Gap{};
+        g_missing = 0;
+    }
     g_stream.store(stream);
     TraceLog_Info(u"\t\t*** Log Started at %s ***\n\n", TimeText().c_str());
     return true;
@@ -86,6 +151,8 @@
 void TraceLog_Close() {
     FILE* stream = g_stream.load();
     if (!stream) return;
+    const unsigned missing = MissingEntries();
+    if (missing != 0) TraceLog_Info(u"\t\t*** Entries missing from this log: %u ***", missing);
     TraceLog_Info(u"\n\t\t*** Log Finished at %s ***", TimeText().c_str());
     fflush(stream);
     g_stream.store(nullptr);
